The ingame song drifts off the cuts of the scenes it is written for. The crypt's opening chords and toms run past the first flash, the hall starts before the march has finished, and its groove stops several beats short of the second flash. In the ship tunnel, the pickup arpeggio doubles the opening, the strings change chord at half the bass's pace, and the melody never returns for the second pass. These sections should meet at their cuts, and the run should follow the scene: build, first pass, a breather, second pass, speed cones.

The song is written against the scene clocks, but several sections are laid out in whole bars that do not fit between two cuts. In the crypt one beat is one unit of T, so the opening's 8 bars last until T = 32, while the flash comes at T = 30.4. The last chord of the opening, a C major from `Ritual`, therefore holds 1.6 beats into the music after the flash. The final tom repeat starts at beat 28 and puts its third hit on T = 31, which is also beyond the flash.

The next join has the opposite error. The march starts on the flash and plays 6 bars, which is 24 beats, so it ends at T = 54.4. The hall starts at `CryptAt(54)`, although its comment calls that the march's end, bar-aligned. For 0.4 of a beat, about 0.27 seconds, two grooves run against each other. Deriving the start from `march.Bar(6)` makes the comment true, and the two sections can no longer drift apart.

The hall's length is then truncated. From T = 54 to 109.5 there are 55.5 beats, or 13.875 bars, and the cast to `int` makes that 13. The groove stops at T = 106, and the last 3.5 beats before the second flash have no drums, bass or choir beneath the riser. With the corrected start the span is 55.1 beats, or 13.775 bars. I want 14 bars here, with the last one stopped by the flash.

All of these cases need the same two operations: count enough bars to reach a time, and stop everything at that time. `Silence` from the kit covers only half of the second, because it removes notes that start in a range and leaves held notes alone. A pad chord that begins before a flash would still ring through it. `CutAt` therefore calls `Silence` from the cut onwards and also shortens any note still held at the cut. It works on the whole score, so it has to run before the next section, or a riser or accent for that cut, is added.

Rounding matters in both helpers. On paper, the tunnel run from T = 1 to T = 17 is exactly 32 bars, but the present code truncates a quotient of doubles. A result a hair below 32 would give 31 bars and leave the last one empty. `BarsInto` rounds up after subtracting a hundredth of a bar, so an error on either side of 32 still gives 32. `CutAt` begins removing notes one millisecond before the cut, because a note meant for the cut itself may round to just before it and would otherwise survive with almost no length.

The tunnel opens with a smaller overlap. The pickup arpeggio starts at bar -0.5 and lasts one bar, so its second half sounds together with the main arpeggio that begins at bar 0. The `bars` parameter is an `int`, so I cannot ask for half a bar. Starting at bar -1 would remove the doubling but bring the pickup in earlier. Cutting at `ship.start` keeps the entry where it is. I place the accent on `ShipBegin` after that cut so that its crash cannot be shortened.

The run itself is the larger problem. After 8 bars of `Groove::Four` it plays 24 bars of `Groove::Gallop` without a change, with the same bass and arpeggio throughout. The lead enters at beat 32 and plays two 16-beat phrases, so it covers T = 5 to T = 9 and is silent for the remaining 8 units, about 26 seconds. The accents mark the ship shooting off at 8.7, the second pass at 12 and the speed cones at 15, but the band beneath them does not react. The strings also take 2 bars per chord while the bass takes 1, so in the third bar the strings hold Bb against a C bass.

At eight beats per unit a bar is half a unit, so T = 5, 9, 12, 15 and 17 all fall on bar lines. I give each stretch its own `Tempo` starting on its cut, which restarts the chords and the tune there. Keeping one tempo and passing bar offsets would put T = 12 at bar 22, in the middle of the four-chord cycle. A local lambda avoids writing the same bass, arpeggio, string and drum calls four times. The strings now change with the bass.

The first pass spans 7.4 bars, so it asks for 8 and is cut at 8.7. The accent then rings alone for 0.3 of a unit, about one second, before a half-time breather with choir and bells starts at T = 9. That breather is 6 bars long, and 1.5 bars per chord plays all four chords once, so its A leads back to D minor at T = 12. `barsPerChord` is a `double`, so this should work as declared, though it is worth a listen. A short riser leads into the second pass.

A test can inspect the `Score` without rendering it. Of the notes that start before `CryptAt(30.4)`, no pad or tom should be held past it, and the same should hold for the choir at `CryptAt(109.5)`. There should be no `Instrument::Acid` note between `ShipAt(8.7)` and `ShipAt(12)`, and lead notes should start at T = 12 and T = 15. The call to `CloseOnHit` still uses `ShipAt(ShipEnd)`, so the song closes at the same time as before.

@@ -1,5 +1,8 @@
 // ingame.mp3: the crypt walk and the ship tunnel. A slow ritual at one beat per unit of the crypt's clock,
 // opening up after each flash; then a fast run at eight beats per unit of the tunnel's clock.
+#include <algorithm>
+#include <cmath>
+
 #include "scenes/scene_timing.h"
 #include "tools/forge/sound/songs.h"
 #include "tools/forge/sound/songs/song_kit.h"
@@ -16,6 +19,20 @@
 const Progression Hall = {{38, true}, {46, false}, {41, false}, {45, true}};    // Dm Bb F Am
 const Progression Run = {{38, true}, {46, false}, {48, false}, {45, false}};    // Dm Bb C A
 
+// The bars it takes to reach `time`; the last one may run past it. The slack absorbs rounding on exact fits.
+int BarsInto(const Tempo& tempo, double time) {
+  return static_cast<int>(std::ceil((time - tempo.start) / tempo.Beats(4) - 0.01));
+}
+
+// Ends everything written so far at `time`: later notes go, held ones are released there. To be called before
+// the next section and the accents on the cut are added.
+void CutAt(Score& score, double time) {
+  for (Track& track : score.tracks) {
+    Silence(track, time - 0.001, score.seconds);  // a note meant for the cut may round to just before it
+    for (Note& note : track.notes) note.length = std::min(note.length, time - note.time);
+  }
+}
+
 }  // namespace
 
 Score IngameSong() {
@@ -31,6 +48,7 @@
   band.Pads(crypt, 0, 8, Ritual, 2, Instrument::Pad, 0.45f, 0.25f);
   Note tom{Instrument::Tom, 0, 0.1, 43, 0.55f, -0.3f, 0.5f};
   Phrase(band.perc, tom, crypt, 8, {{0, 1, 43}, {1.5, 1, 43}, {3, 1, 40}}, 6, 4);
+  CutAt(s, CryptAt(30.4));  // the flash comes inside the eighth bar
   for (int k = 0; k < 4; ++k)
     band.bell.notes.push_back(
         Note{Instrument::Bell, crypt.Bar(1 + 2 * k), 0.2, double(74 - k * 2), 0.3f, k % 2 ? 0.5f : -0.5f, 0.3f});
@@ -42,9 +60,9 @@
   band.Drums(march, 0, 6, Groove::Half, 0.8f, true);
   band.Bassline(march, 0, 6, Ritual, 1, "x.....x.x.....o.", Instrument::SubBass, 0.85f);
   band.Pads(march, 0, 6, Ritual, 1, Instrument::Strings, 0.4f, 0.35f);
-  Tempo hall{CryptAt(54), crypt.bpm};  // the march's end, bar-aligned
+  Tempo hall{march.Bar(6), crypt.bpm};  // the march's end, bar-aligned
   band.Accent(hall.start, false, 0.7f);
-  const int hallBars = static_cast<int>((CryptAt(109.5) - hall.start) / hall.Beats(4));
+  const int hallBars = BarsInto(hall, CryptAt(109.5));
   band.Pads(hall, 0, hallBars, Hall, 1, Instrument::Choir, 0.45f, 0.45f);
   band.Drums(hall, 0, hallBars, Groove::Break, 0.8f, true);
   band.Bassline(hall, 0, hallBars, Hall, 1, "x..x..x...x..x.5");
@@ -52,6 +70,7 @@
   Note lead{Instrument::Lead, 0, 0, 0, 0.45f, 0.1f, 0.4f};
   Phrase(band.lead, lead, hall, 16,
          {{0, 2, 74}, {2, 1, 72}, {3, 1, 70}, {4, 4, 69}, {8, 2, 70}, {10, 2, 69}, {12, 4, 65}}, 2, 16);
+  CutAt(s, CryptAt(109.5));  // the second flash breaks off the last bar
   band.RiseInto(CryptAt(109.5), 3.0, 0.6f);
   band.Accent(CryptAt(109.5), true, 1.0f);
 
@@ -65,20 +84,41 @@
 
   // SHIP: eight beats per unit of its clock (about 145 BPM). White fade-in at T = -2.
   Tempo ship{ShipAt(-1), 8 * 60000.0 / ShipMsPerUnit};  // bar 0 starts at T = -1, when the tunnel appears
+  band.Arp(ship, -0.5, 1, Run, 1, 0.25, 0.35f, 0.3f);
+  CutAt(s, ship.start);  // only half a bar of pickup
   band.Accent(ShipBegin, true, 1.0f);
-  band.Arp(ship, -0.5, 1, Run, 1, 0.25, 0.35f, 0.3f);
   band.Arp(ship, 0, 4, Run, 1, 0.25, 0.35f, 0.45f);
   band.Drums(ship, 0, 4, Groove::Pulse, 0.7f, true);
   band.Accent(ShipAt(1), false, 0.8f);  // the tunnel starts moving
-  const int runBars = static_cast<int>((ShipAt(ShipEnd) - ShipAt(1)) / ship.Beats(4));
-  Tempo fast{ShipAt(1), ship.bpm};
-  band.Drums(fast, 0, 8, Groove::Four, 0.9f, true);
-  band.Drums(fast, 8, runBars - 8, Groove::Gallop, 0.9f, true);
-  band.Bassline(fast, 0, runBars, Run, 1, "x.x8x.x8x.x8x.58", Instrument::Acid, 0.7f, 0.5f);
-  band.Arp(fast, 0, runBars, Run, 1, 0.25, 0.3f, 0.6f);
-  band.Pads(fast, 0, runBars, Run, 2, Instrument::Strings, 0.35f, 0.5f);
-  Phrase(band.lead, lead, fast, 32,
-         {{0, 3, 74}, {3, 1, 76}, {4, 3, 77}, {7, 1, 76}, {8, 4, 74}, {12, 2, 72}, {14, 2, 69}}, 2, 16);
+
+  // The run, from cut to cut (in T): each stretch starts the chords and the tune afresh and stops on the next cut.
+  auto stretch = [&](double from, double to, Groove groove, bool tune) {
+    Tempo fast{ShipAt(from), ship.bpm};
+    const int bars = BarsInto(fast, ShipAt(to));
+    band.Drums(fast, 0, bars, groove, 0.9f, true);
+    band.Bassline(fast, 0, bars, Run, 1, "x.x8x.x8x.x8x.58", Instrument::Acid, 0.7f, 0.5f);
+    band.Arp(fast, 0, bars, Run, 1, 0.25, 0.3f, 0.6f);
+    band.Pads(fast, 0, bars, Run, 1, Instrument::Strings, 0.35f, 0.5f);
+    if (tune)
+      Phrase(band.lead, lead, fast, 0,
+             {{0, 3, 74}, {3, 1, 76}, {4, 3, 77}, {7, 1, 76}, {8, 4, 74}, {12, 2, 72}, {14, 2, 69}},
+             (bars + 3) / 4, 16);
+    CutAt(s, ShipAt(to));
+  };
+  stretch(1, 5, Groove::Four, false);     // the empty tunnel
+  stretch(5, 8.7, Groove::Gallop, true);  // first pass
+
+  // The ship is gone: its hit rings alone up to T = 9, then a half-time breather, once through the chords.
+  Tempo calm{ShipAt(9), ship.bpm};
+  const int calmBars = BarsInto(calm, ShipAt(12));
+  band.Drums(calm, 0, calmBars, Groove::Half, 0.8f, true);
+  band.Bassline(calm, 0, calmBars, Run, 1.5, "x.......x.......", Instrument::SubBass, 0.8f);
+  band.Pads(calm, 0, calmBars, Run, 1.5, Instrument::Choir, 0.45f, 0.45f);
+  band.Arp(calm, 0, calmBars, Run, 1.5, 0.5, 0.3f, 0.35f, Instrument::Bell);
+  band.RiseInto(ShipAt(12), 2.0, 0.6f);
+
+  stretch(12, 15, Groove::Gallop, true);       // second pass
+  stretch(15, ShipEnd, Groove::Gallop, true);  // speed cones
   band.Accent(ShipAt(3), false, 0.7f);   // the lights pulse
   band.Accent(ShipAt(5), true, 0.8f);    // the ship appears
   band.Accent(ShipAt(8.7), true, 0.9f);  // it shoots off behind the flash ring
